The power-on defaults tests check the lengths and setup packets of request 0x3C well, but say too little about the bytes that move. They do not cover a read shorter than the stored table, a read of the longest table, what a read finds after an empty table is sent, or a long table replaced by a shorter one. They also leave the data stage of the four sub-commands unchecked on the two driver paths. Please cover these cases, so that stale, missing or overrunning table bytes make a test fail. Existing checks must stay as they are.

The loop over the four sub-commands compares request type, request, value, index and length of the logged transfer, and stops there. The log entry also holds the data stage, but the loop never looks at it. The only byte comparison comes after the loop, where the first 3 bytes of `back` are compared with `table`. That proves the round trip, but not what each transfer carried. A save or restore with stray data would pass, and so would a get whose data stage is longer than the 3 stored bytes.

The expected data follows from what each case already holds. Save and restore have a length of 0 and therefore no data stage. Set sends the table, and get returns it. So I can compare `log[0].Data` with an empty vector when `c.length` is 0 and with `table` otherwise. The alternative is another field in `TCase` with a value in each row, but that only repeats what the length already says. For get the check is the more interesting one, because 8 bytes are requested and the expected data is still 1, 2, 3.

The length test writes 1024 bytes and checks that they go out, then turns to the refused count of 1025. Nothing there reads 1024 bytes back, so a read limit that is one too low would go unnoticed at that spot. I add a read with a count of 1024 into a 1025-byte buffer filled with 0xEE. The count must stay 1024, the bytes must match the table, and element 1024 must still be 0xEE. The call comes before the existing `TRAVIX_SimLogClear`, so the check further down that the log is empty after the refusals is not disturbed.

The same test ends by sending an empty table and looks only at the packet, with length 0 and index 0x22. Whether the stored table actually becomes empty is left open. A firmware model that ignored a write of zero bytes would pass today. With a read added after it, a count of 1024 must come back as 0. If the earlier 1024 bytes were still stored, the count would come back as 1024 and the test would fail.

The read test covers a buffer larger than the table and then goes straight to the injected failure. The opposite relation is missing. With `stored` holding 1 to 40 and a count of 10, I expect the count to stay 10, the buffer to start with 1 to 10, and its other 30 bytes to remain 0xEE. The buffer has 40 bytes on purpose: if the library copied the whole table regardless of the count, the test would report wrong values instead of writing past the end of the vector. The read goes before the failure is injected, so `TRAVIX_SimFailNext` still hits the read that follows it.

Replacing a long table with a short one deserves a test of its own, because it concerns what the device keeps and not one transfer. The protocol describes the write as carrying the whole table, so nothing of the old one may survive. The new test stores 1 to 40, then 200, 201, 202, and reads with a count of 40. The count must be 3, the first three bytes the new values, and the other 37 still 0xEE. A model that only overwrote the front would return 40 bytes, with 4 as the fourth. The new values do not occur in the old table, so the two cannot be confused.

I make that test a `TEST_P` on `DefaultsPathTest`, because the received count probably reaches the library differently on the CyUSB and WinUSB paths. The suite is already instantiated for both, so it needs no further registration. The length test stays on the CyUSB path, as its `Ready(kCy)` call probably reflects a choice to check the limits once.

I leave out null pointers with a non-zero count and the state of the table after a failed write. The first depends on the order of the library's argument checks, and the second on when the simulated device applies a write that is made to fail. Both still have to be checked before a test can fix them. The cases I add rest on the documented meaning of the count and of the table write, and they use only calls that these tests already make.

@@ -76,6 +76,9 @@
     // Get asks for all 8 bytes of its buffer although only 3 are stored, so the requested length
     // follows the caller's count and not the table.
     EXPECT_EQ(c.length, log[0].Transfer.length) << c.name;
+    // Save and restore have no data stage. Set sends the table, and get returns just the 3 bytes
+    // stored, not the 8 it asks for.
+    EXPECT_EQ(c.length == 0 ? std::vector<uint8_t>() : table, log[0].Data) << c.name;
   }
   EXPECT_EQ(table, std::vector<uint8_t>(back, back + 3)) << "the table set is read back";
 }
@@ -92,6 +95,14 @@
   ASSERT_EQ(1u, log.size());
   EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + 1024), log[0].Data);
 
+  // The longest table also comes back whole, and the byte behind it keeps its value.
+  std::vector<uint8_t> back(1025, 0xEE);
+  count = 1024;
+  ASSERT_EQ(0u, TRAVIX_GetDefaultsTable(0, back.data(), &count));
+  EXPECT_EQ(1024u, count);
+  EXPECT_EQ(log[0].Data, std::vector<uint8_t>(back.begin(), back.begin() + 1024));
+  EXPECT_EQ(0xEE, back[1024]);
+
   TRAVIX_SimLogClear(sim);
   count = 1025;
   // Both directions refuse 1025 before anything is sent, which the empty log confirms.
@@ -106,6 +117,10 @@
   ASSERT_EQ(1u, log.size()) << "an empty table is still sent";
   EXPECT_EQ(0, log[0].Transfer.length);
   EXPECT_EQ(0x22, log[0].Transfer.index);
+  // The empty table takes the place of the 1024 bytes stored before, so a read finds nothing.
+  count = 1024;
+  ASSERT_EQ(0u, TRAVIX_GetDefaultsTable(0, back.data(), &count));
+  EXPECT_EQ(0u, count) << "the stored table is empty";
 }
 
 TEST_P(DefaultsPathTest, ReadTakesWhatTheDeviceHasAndKeepsTheRest) {
@@ -123,6 +138,15 @@
   EXPECT_EQ(40u, count);
   EXPECT_EQ(stored, std::vector<uint8_t>(back.begin(), back.begin() + 40));
   EXPECT_EQ(std::vector<uint8_t>(60, 0xEE), std::vector<uint8_t>(back.begin() + 40, back.end()));
+
+  // A count below the table's length takes the first bytes only. The buffer could hold the whole
+  // table, so a read that ignores the count shows up in the 0xEE filling.
+  std::vector<uint8_t> front(40, 0xEE);
+  count = 10;
+  ASSERT_EQ(0u, TRAVIX_GetDefaultsTable(0, front.data(), &count));
+  EXPECT_EQ(10u, count);
+  EXPECT_EQ(Counting(10), std::vector<uint8_t>(front.begin(), front.begin() + 10));
+  EXPECT_EQ(std::vector<uint8_t>(30, 0xEE), std::vector<uint8_t>(front.begin() + 10, front.end()));
 
   // A failed read changes neither the array nor the count.
   std::vector<uint8_t> untouched(100, 0x33);
@@ -139,6 +163,25 @@
   count = 100;
   ASSERT_EQ(0u, TRAVIX_GetDefaultsTable(0, back.data(), &count));
   EXPECT_EQ(0u, count);
+}
+
+TEST_P(DefaultsPathTest, ShorterTableReplacesTheLongerOne) {
+  const uint32_t path = GetParam();
+  Ready(path);
+  std::vector<uint8_t> longer = Counting(40);
+  uint32_t count = 40;
+  ASSERT_EQ(0u, TRAVIX_SetDefaultsTable(0, longer.data(), &count));
+  // None of these values occurs in the longer table.
+  std::vector<uint8_t> shorter = {200, 201, 202};
+  count = 3;
+  ASSERT_EQ(0u, TRAVIX_SetDefaultsTable(0, shorter.data(), &count));
+
+  std::vector<uint8_t> back(40, 0xEE);
+  count = 40;
+  ASSERT_EQ(0u, TRAVIX_GetDefaultsTable(0, back.data(), &count));
+  EXPECT_EQ(3u, count) << "nothing of the longer table is left";
+  EXPECT_EQ(shorter, std::vector<uint8_t>(back.begin(), back.begin() + 3));
+  EXPECT_EQ(std::vector<uint8_t>(37, 0xEE), std::vector<uint8_t>(back.begin() + 3, back.end()));
 }
 
 TEST_F(DefaultsTest, FirmwareRefusesChangesWithoutTheGuard) {
